When a spectrum filter option is refused, the message often doesn't show the user what to correct. An MS level list such as "1,,2" is refused with a message that quotes only an empty pair of quotes, and a bad end in a range is quoted without the range it came from. A range with two dashes, such as "1-2-3", is blamed on "2-3" not being a number, although the real mistake is the extra dash. Refusals should give the right reason and show the whole option whenever the quoted text is only part of it. What is accepted or refused must not change.

The comment at the top says that each refusal quotes the refused text, and that holds today. The trouble is which text counts as refused. By the time parse_range or one of the end parsers objects, the option has already been cut into pieces, and the message knows only the piece in hand. A user typed the whole option, so a message built from a fragment can be correct and still not help.

The clearest case is a list of MS levels. parse_ms_levels splits its text at commas and hands each item to parse_range. For "1,,2" the second item is empty, so both first and second are empty, and the result is "'' has neither a start nor an end". That message quotes nothing the user can look for. With the option included it becomes "'' has neither a start nor an end (in '1,,2')", and the doubled comma is easy to spot.

The second fault is a wrong reason rather than a missing context. parse_range splits at the first dash only, so "1-2-3" becomes "1" and "2-3". The existing comment admits that this fails because "2-3" is not a number. The user is therefore told that "2-3" is a bad number, when the mistake is that a range can have only one dash. Under the new check the same input gives "'1-2-3' has more than one dash".

I put that check directly after the first dash is found, by comparing its position with the result of rfind for the same character. If the text has no dash, both searches return npos, and if it has one dash, both return the same position. Only a text with two or more dashes makes them differ. That covers "1-2-3" and also "--5", which today splits into an empty start and the end "-5".

This check must not refuse anything that is accepted now. A second dash always lands in the second part, and neither whole numbers nor plain decimals of seconds can contain one, so such texts already fail in the end parser. What changes is the reason given. One side effect is that a text with both a bad start and two dashes, such as "x-2-3", now hears about the dashes first. I think that is the better order, because the split into ends means little until the dashes are right.

For the missing context, I considered letting parse_ms_levels append the list to whatever error comes back from parse_range. That would fix lists but not scan or retention time ranges, where a bad end is also quoted alone. If parse_range appended its own text as well, a bad end inside a list would carry two trailing notes, one for the item and one for the list. It is simpler to pass the whole option into parse_range and mention it once.

So parse_range takes an option parameter next to text. parse_ms_levels passes the item as text and the full list as option, while parse_scan_range and parse_rt_range pass the same text for both. The end parsers keep their signature, because parse_range already has the part and can attach the context when it forwards value.error(). This keeps parse_whole and parse_seconds concerned only with numbers.

A small helper, refusal, does the composing. It takes the refused piece, the finished message and the option, and it appends the option in parentheses only when the piece differs from it. A scan range of "3-1" therefore still gives exactly "'3-1' ends below its start", since repeating the same text would be noise. The level list "1,4-3" gives "'4-3' ends below its start (in '1,4-3')", where today the list is not mentioned. The piece is always a slice of the option, so comparing the two views is enough to tell whether something was cut away.

I append the context instead of working it into the middle of the sentence. Apart from the case with more than one dash, the old message stays intact as the beginning of the new one, so anything that looks for the old wording at the start or inside the message still finds it. The command line code calls all three parsers and probably prints the error as it is, perhaps after the option's name. Longer text should not trouble it, but that handling still has to be checked.

The success path is unaffected. The same parts reach the same parser, the same bounds are stored, and the comparison of high against low is unchanged. An empty list text is worth a separate thought: splitting it yields no items, so it still returns an empty list, which SpectrumFilter documents as keeping every level. I leave that alone, because the command line code may rely on it when no level is given, and the subject here is how refusals are worded.

The comments have to follow the code. The file header speaks of splitting at the first dash and of quoting only the refused text, and the note inside parse_range explains "1-2-3" through the failed number. Both would mislead a reader once the dash count is checked. The helper moves its message into the returned error, which needs the utility header. parse_range also uses std::pair, which comes from that same header, so including it directly is right in any case.

A test should pin down complete messages, because the messages are what changes here. The useful inputs are "1,,2" and "1,4-3" as level lists, "1-2-3" as a scan range, the same text as an item of a longer list, and a range with one bad end for scans and for seconds. "3-1" as a scan range should prove that no parenthesis appears when the refused text is the whole option. Beside these, "5", "5-", "-5" and "1,3-" should still parse to the bounds they have now, which guards against the dash check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Parses the spectrum filter options and tests each spectrum against them. parse_range splits an
- * item at its first dash into a start and an end, and each end is read by a parser for whole
- * numbers or for seconds. Every refusal is returned as a message that quotes the refused text.
+ * item at its dash into a start and an end, and each end is read by a parser for whole numbers or
+ * for seconds. Every refusal is returned as a message that quotes the refused text, and then the
+ * whole option when the refused text is only a piece of it.
  * keeps() requires every filter that was given to pass.
  */
 #include "spectrum_filter.hpp"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <ranges>
+#include <utility>
 
 namespace convert {
 namespace {
@@ -22,6 +24,19 @@
     out += text;
     out += '\'';
     return out;
+}
+
+// Returns `message`, which is about `refused`, as an error. `refused` is `option` or a piece of it.
+// A piece alone can be hard to place, and an empty one shows nothing at all, so the message then
+// ends with the option: "'' has neither a start nor an end (in '1,,2')".
+std::unexpected<std::string> refusal(std::string_view refused, std::string message, std::string_view option)
+{
+    if (refused != option) {
+        message += " (in ";
+        message += quoted(option);
+        message += ')';
+    }
+    return std::unexpected(std::move(message));
 }
 
 std::expected<std::uint32_t, std::string> parse_whole(std::string_view text)
@@ -51,17 +66,22 @@
     return value;
 }
 
-// "A", "A-B", "A-" or "-B", each end parsed by `parse_end`.
+// "A", "A-B", "A-" or "-B", each end parsed by `parse_end`. `option` is the whole text that the
+// user gave, of which `text` may be one item; it is used only in refusals.
 template <typename T, typename Parse>
-std::expected<Range<T>, std::string> parse_range(std::string_view text, Parse parse_end)
+std::expected<Range<T>, std::string> parse_range(std::string_view text, std::string_view option, Parse parse_end)
 {
-    // Only the first dash splits. "5-" gives low 5 with an open end, "-5" gives high 5, "5" gives
-    // 5 to 5, and "1-2-3" fails because "2-3" is not a number.
+    // "5-" gives low 5 with an open end, "-5" gives high 5, and "5" gives 5 to 5.
     const std::size_t dash = text.find('-');
+    // No end can contain a dash, so "1-2-3" is refused here, where the reason can be named, and not
+    // by `parse_end`, which would call "2-3" a bad number. Without a dash both searches give npos.
+    if (dash != text.rfind('-')) {
+        return refusal(text, quoted(text) + " has more than one dash", option);
+    }
     const std::string_view first = text.substr(0, dash);
     const std::string_view second = dash == std::string_view::npos ? first : text.substr(dash + 1);
     if (first.empty() && second.empty()) {
-        return std::unexpected(quoted(text) + " has neither a start nor an end");
+        return refusal(text, quoted(text) + " has neither a start nor an end", option);
     }
     Range<T> range;
     for (auto [part, end] : {std::pair{first, &range.low}, std::pair{second, &range.high}}) {
@@ -70,13 +90,13 @@
         }
         auto value = parse_end(part);
         if (!value) {
-            return std::unexpected(value.error());
+            return refusal(part, value.error(), option);
         }
         *end = *value;
     }
     // Equal ends are allowed; "3-1" is refused.
     if (range.low && range.high && *range.high < *range.low) {
-        return std::unexpected(quoted(text) + " ends below its start");
+        return refusal(text, quoted(text) + " ends below its start", option);
     }
     return range;
 }
@@ -95,9 +115,10 @@
 {
     std::vector<Range<std::uint32_t>> levels;
     // Each comma-separated item is its own range, so "1,3-" keeps level 1 and every level from 3
-    // up. An empty item, as in "1,,2", is refused by parse_range.
+    // up. An empty item, as in "1,,2", is refused by parse_range, which is given the whole list so
+    // that the message can show where the item stands.
     for (const auto item : std::views::split(text, ',')) {
-        auto range = parse_range<std::uint32_t>(std::string_view(item.begin(), item.end()), parse_whole);
+        auto range = parse_range<std::uint32_t>(std::string_view(item.begin(), item.end()), text, parse_whole);
         if (!range) {
             return std::unexpected(range.error());
         }
@@ -108,12 +129,12 @@
 
 std::expected<Range<std::uint32_t>, std::string> parse_scan_range(std::string_view text)
 {
-    return parse_range<std::uint32_t>(text, parse_whole);
+    return parse_range<std::uint32_t>(text, text, parse_whole);
 }
 
 std::expected<Range<double>, std::string> parse_rt_range(std::string_view text)
 {
-    return parse_range<double>(text, parse_seconds);
+    return parse_range<double>(text, text, parse_seconds);
 }
 
 }  // namespace convert
